The CallbackExecutor tests do not cover destroying the executor from outside while posted items still wait for a thread. Its contract promises that destruction does not block and that those items still run. Please pin both promises down, so that no callback is silently lost at teardown.

The comment at the top lists what the tests cover, and the only teardown case in it is dropping the executor's last owner inside an item. That leaves out the plainer case, where the owner destroys the executor from its own thread while one item is blocked and others are queued. The destructor is documented as not waiting, with items already posted still running. A regression in either half would lose callbacks or stall the owner.

I use a bound of 1 and post three items that block on a Gate. Once `running` reaches 1, the single thread is held, so `waitingCount()` must be 2 and the queue is known to be non-empty when the scope ends. A larger bound could give every item its own thread, and then the test would say nothing about queued items. The Gate and both Counters are declared outside the inner scope, because the items use them by reference after the executor is gone.

Each item adds 1 to `done` if its gate wait succeeds and 100 if it times out. With the promised behaviour, `done` is 0 right after the scope closes, and it reaches exactly 3 once the gate opens. If the destructor waited for all three items instead, the gate could not open in time. Each wait would give up after 20 seconds and `done` would stand at 300 rather than 0. If the destructor discarded the two queued items, `done` would stop at 1 and the final wait for 3 would fail. Today neither fault meets a check aimed at it.

I prefer these counts to timing the destructor, since a time limit would be fragile on a loaded machine. The test should not pin down the order of the three items, because the executor promises none. The only other thing to change is the comment at the top, whose list of covered cases has to include this one.

@@ -3,8 +3,8 @@
  * bound. Items past the bound wait for a free thread, and threads idle past a timeout end. Items
  * block on a Gate and are counted with Counter. The tests read threadCount and waitingCount, and
  * look in /proc for threads named after the executor's label. They cover blocked and nested items,
- * the bound, idle exit and restart, dropping the executor's last owner inside an item, and
- * throwing items.
+ * the bound, idle exit and restart, dropping the executor's last owner inside an item, destroying
+ * the executor while items wait, and throwing items.
  */
 #include "platform/dispatch/CallbackExecutor.hpp"
 
@@ -192,6 +192,28 @@
     }
 }
 
+TEST(CallbackExecutor, ItemsAlreadyPostedRunAfterTheExecutorIsGone) {
+    // The items outlive the executor, so what they use is declared outside its scope.
+    Gate gate;
+    Counter running;
+    Counter done;
+    {
+        CallbackExecutor executor("test.cb.gone", 1, 200ms);
+        for (int i = 0; i < 3; ++i) {
+            executor.post([&] {
+                running.add(1);
+                // A destructor that waited for the items would make this wait fail and add 100.
+                done.add(gate.wait() ? 1 : 100);
+            });
+        }
+        ASSERT_TRUE(running.waitFor(1));
+        EXPECT_EQ(executor.waitingCount(), 2u);
+    }
+    EXPECT_EQ(done.value(), 0);
+    gate.open();
+    EXPECT_TRUE(done.waitFor(3));
+}
+
 TEST(CallbackExecutor, AThrowingItemStopsNothing) {
     // With a bound of one thread, the second item runs only if the throw left the executor able to
     // run more items.
